Two report file tests need a test program that is still running while they look at its files. Each spells out the same suite, arguments, environment and marker deadline for itself, and only one of them says what went wrong when the premature-exit marker never shows up. Have that setup described once, with the same explanation on failure in both tests, so the two cannot drift apart. What they check must stay the same.

PreviousReportsStayUntilTheNewOnesAreComplete and KilledRunLeavesNoTemporaryAndStaleOnesGo begin from the same situation. Both start TALLY_EDGE_SUITE with the sleeps_past_notice case, a log file, XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE, then wait up to 30 seconds for the marker. The construction is written out twice, and so is the deadline. The reason for choosing that case, that it sleeps long enough to look at the files, is only given in the first test. If someone switches to another case or adds a variable in one test, nothing reminds them of the other.

The failure output has already diverged. Suppose the marker never appears. In the first test appears_within returns false and the assertion adds "the premature-exit marker was never created". In the second test the same false gives only the failed expression, with no explanation. If the wait itself returns a ::testing::AssertionResult, the explanation belongs to the wait, and both assertions print it. When the marker does exist, for instance on the first look, the present function returns true and the new one returns AssertionSuccess(), so the test continues in the same way.

I start the program in a function that returns a running_program. It returns a prvalue which directly initialises the local variable run, so under C++17 rules no copy or move takes place, whatever copy operations the class has. The program is therefore still owned by the variable in the test, and its scope is unchanged. That matters in the second test, where run lives in an inner block and is killed there with SIGKILL. I pass the three file paths and the directory explicitly instead of deriving the names inside the function, because the tests go on to read those same paths and should be the ones to choose them. The cost is four parameters of the same type, so the order xml, log, premature, dir has to be respected at both calls.

I also considered having the starting function wait for the marker. A fatal gtest assertion needs a function returning void, so it could not sit in a function that returns the program. Keeping the wait separate leaves ASSERT_TRUE in the test body, where it ends the test as it does now. The limit parameter goes away, since both calls pass 30 seconds, and the loop keeps its 10 millisecond pause and its comparison against the deadline.

No new test is needed, because the two existing ones exercise both functions. What they must continue to pin down is that the previous report is still in place while the program runs, and that the killed program yields 128 + SIGKILL. The arguments and environment strings reach the program with the same values and in the same order, so those expectations hold as before.

@@ -72,13 +72,27 @@
   int status_ = -1;
 };
 
-bool appears_within(const fs::path& path, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+// Starts a run whose one case sleeps for seconds, long enough to look at the files while it
+// runs. Its XML report, log and premature-exit marker go to `xml`, `log` and `premature`, its
+// standard output and error to files of `dir`.
+running_program start_sleeping_run(const fs::path& xml, const fs::path& log,
+                                   const fs::path& premature, const fs::path& dir) {
+  return running_program(TALLY_EDGE_SUITE, {"--exact", "sleeps_past_notice", "--logfile", log},
+                         {"XML_OUTPUT_FILE=" + xml.string(),
+                          "TEST_PREMATURE_EXIT_FILE=" + premature.string()},
+                         dir);
+}
+
+// Waits until the premature-exit marker exists, and so the run is in progress.
+::testing::AssertionResult marker_appears(const fs::path& premature) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(premature)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "the premature-exit marker was never created";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReportFiles, PreviousReportsStayUntilTheNewOnesAreComplete) {
@@ -90,12 +104,8 @@
   write_file(log, "previous log\n");
   ::chmod(xml.c_str(), 0600);
 
-  // The case sleeps for seconds, long enough to look at the files while it runs.
-  running_program run(TALLY_EDGE_SUITE, {"--exact", "sleeps_past_notice", "--logfile", log},
-                      {"XML_OUTPUT_FILE=" + xml.string(), "TEST_PREMATURE_EXIT_FILE=" + premature.string()},
-                      dir.path());
-  ASSERT_TRUE(appears_within(premature, std::chrono::seconds(30)))
-      << "the premature-exit marker was never created";
+  running_program run = start_sleeping_run(xml, log, premature, dir.path());
+  ASSERT_TRUE(marker_appears(premature));
   EXPECT_EQ(read_file(xml), "previous report\n");
   EXPECT_EQ(read_file(log), "previous log\n");
 
@@ -123,11 +133,8 @@
   const fs::path premature = dir.path() / "premature";
   write_file(xml, "previous report\n");
   {
-    running_program run(TALLY_EDGE_SUITE, {"--exact", "sleeps_past_notice", "--logfile", log},
-                        {"XML_OUTPUT_FILE=" + xml.string(),
-                         "TEST_PREMATURE_EXIT_FILE=" + premature.string()},
-                        dir.path());
-    ASSERT_TRUE(appears_within(premature, std::chrono::seconds(30)));
+    running_program run = start_sleeping_run(xml, log, premature, dir.path());
+    ASSERT_TRUE(marker_appears(premature));
     EXPECT_EQ(run.kill(SIGKILL), 128 + SIGKILL);
   }
   EXPECT_EQ(read_file(xml), "previous report\n");
